When a capture finishes, its summary gives the file size for a video but not for a contact sheet or a video joined from split parts. With state checksums also written, the video's size follows the checksum file's name and reads as that file's size. Show the size of all three, directly after the file it belongs to, in kB below one megabyte so that small files stay readable.

Today the size is added at the end of result_text, under a condition that only CAPTURE_VIDEO meets. By then the text may already hold the part about o.state_hashes, so the bracketed size lands behind the checksum file's path. A contact sheet is also a single file named by o.output, yet its summary has no size. The join function prints its own line with the frame count and the path, and it gives no size either, although a joined video is the file whose size a user most likely wants to check.

I put the stat call and the formatting into one small helper, size_text, which returns the bracketed text with its leading space, or an empty string when stat fails. result_text appends it immediately after o.output for a video or a sheet, before the checksum part, and join appends it to the path it prints. Copying the stat block into join would be shorter to think about, but the two messages could then drift apart in unit or rounding. Leaving the block where it is and only widening its condition would keep the misleading position.

Two examples show the difference. Take a video of 12,345,678 bytes at /tmp/a.mp4 with 600 checksums in /tmp/h.txt. The present summary says "wrote /tmp/a.mp4 and 600 state checksums in /tmp/h.txt (12.3 MB)", while the new one says "wrote /tmp/a.mp4 (12.3 MB) and 600 state checksums in /tmp/h.txt". A sheet of 412,300 bytes at /tmp/s.png now gives "wrote /tmp/s.png" followed directly by the start-up times, and it will give "wrote /tmp/s.png (412 kB)" before them.

The unit needs some care. With one decimal in MB, any file under 50,000 bytes prints as 0.0 MB, which a sheet with few cells could probably reach. Below 1e6 bytes the helper therefore prints whole kB, and from 1e6 bytes on it keeps the present MB format. This also changes the text for a very short video: 400,000 bytes reads as 400 kB instead of 0.4 MB. A file just under the limit, such as 999,999 bytes, rounds to 1000 kB, which I accept. In CAPTURE_FRAMES mode the output is a directory of PNG files, and stat on a directory does not give the total of its contents, so that summary stays without a size. The checksum-only run stays without one too.

A failing stat must not turn a finished capture into an error, so the size is simply left out, as it is for videos now. In join the helper runs only after video_join succeeds, and video_join leaves the result in plan.output, which video_plan_of should take from o.output; the exit codes do not change. A test should pin down that the size stands between the video's path and the checksum part, that a sheet and a joined video show a size, and that the unit switches at 1,000,000 bytes.

@@ -346,20 +346,30 @@
     return text;
 }
 
+// The size of a finished file, to stand after its name: " (12.3 MB)", or
+// " (412 kB)" below a megabyte.  Empty when the size cannot be read.
+std::string size_text(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::string();
+    double bytes = static_cast<double>(info.st_size);
+    char text[48];
+    if (bytes < 1e6)
+        snprintf(text, sizeof text, " (%.0f kB)", bytes / 1e3);
+    else
+        snprintf(text, sizeof text, " (%.1f MB)", bytes / 1e6);
+    return text;
+}
+
+// What the run wrote; an output that is a single file comes with its size.
 std::string result_text(const CaptureOptions& o, const FrameRun& run) {
     std::string text = "wrote ";
     if (o.mode == CAPTURE_FRAMES) text += std::to_string(run.written) + " PNG files in ";
     text += o.output;
+    if (o.mode == CAPTURE_VIDEO || o.mode == CAPTURE_SHEET) text += size_text(o.output);
     if (!o.state_hashes.empty()) {
         if (o.mode != CAPTURE_NONE) text += " and ";
         text += std::to_string(run.hashes.end - run.hashes.first) + " state checksums in " +
                 o.state_hashes;
-    }
-    struct stat info;
-    if (o.mode == CAPTURE_VIDEO && stat(o.output.c_str(), &info) == 0) {
-        char size[48];
-        snprintf(size, sizeof size, " (%.1f MB)", static_cast<double>(info.st_size) / 1e6);
-        text += size;
     }
     return text + "; " + startup_text();
 }
@@ -435,7 +445,8 @@
         return capture_stop_requested ? EXIT_INTERRUPTED : EXIT_FAILED;
     }
     fprintf(stderr, "%s: joined %lld frames into %s\n", TOOL,
-            static_cast<long long>(plan.end_frame - plan.first_frame), o.output.c_str());
+            static_cast<long long>(plan.end_frame - plan.first_frame),
+            (o.output + size_text(o.output)).c_str());
     return EXIT_DONE;
 }
 
